The JSON tests exercise typed reading and writing through one flat record, so a record that holds other records goes unchecked here. Real records nest, and a mistake in how an inner record is found, read or reported could pass unnoticed.

Please cover a record with an optional inner record and a sequence of inner records. The tests should fix the exact text written and the round trip. They should show that an absent or null inner value is accepted for both fields. They should also check that an inner record's own fault comes out unchanged. The existing checks stay as they are.

The opening comment says why Item and Colour sit in a namespace of their own: the templates of core::json must find their encode, decode and variant_names by argument-dependent lookup, as they would for a record of another module. Item itself is flat, because its decode ends by building the record from name, rate, since, colour and copies. The lookup is therefore exercised for a record at the top level, and no field of Item makes the layer look up a second record from inside the first.

That inner step takes a different path through the header. Writing a vector calls write on each element, which reaches encode only through write_value. Reading a vector calls read on each element, which then calls decode with the element's As tag. Object::opt and Object::get_or add their own handling of absent and null before they call read. The container test begins with an optional vector of int, and the rest of it probably stays with simple element types too, so this combination deserves a test of its own.

I considered giving Item a further field that holds a list of Items. That would change the text Item writes, and the checks that compare this text whole would have to change with it. A second record in the same namespace leaves Item alone and also resembles real use more closely, since one record type then contains another. I call it Kit. It has a required code, an optional Item called lead and a vector of Items called parts.

For lead I use opt, and for parts I use get_or with an empty vector as the fallback. Requiring parts would refuse an absent or null value, and it would leave get_or untried with a sequence type, whereas here the fallback must be converted into a result holding a vector of records. On the writing side both keys are always present, so a Kit without a lead would give null for that key. The decoder accepts that null as no lead.

The first check writes a Kit with code K1, a Bolt as lead, and a Nut followed by the same Bolt as parts. The whole text is compared, so the order of keys at both levels and the order of the two parts are fixed. The Bolt has no date and its rate is Decimal(1850, 2), so it must appear with "since":null and "rate":"18.50" inside the Kit. Reading that text back and writing it again must give the same text. I also check the name of the lead and of the first part directly, so that a failure there is easier to read.

Absent and null need separate inputs because they arrive differently: find returns nullptr for one and a null value for the other. The text {"code":"K2"} and the text that adds "lead":null and "parts":null must both give a Kit with no lead and no parts. Today there is no nested record to read either text with, so neither result is pinned. With Kit in place, both go through the same three assertions.

Faults are the other half. An empty object as lead is a present value, so it must not count as none, and it gives "missing field `name`" from Item's decoder. In parts, a good first element followed by one without a rate gives "missing field `rate`", which shows that reading does not stop at the first element. A null element gives "invalid type: null, expected struct Item", because null means none for the field and not for a member of the sequence. A map in place of the sequence gives "invalid type: map, expected a sequence". I compare these messages whole, so a prefix naming the outer field would fail the test.

The remaining changes are small. The test namespace needs a using declaration for Kit beside those for Colour and Item, and the opening comment should name Kit along with the other two types. The headers already included supply the optional, vector and move operations that Kit needs, and the library code itself does not change. The new test sits just before the container test, directly after the one that reads Item.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON layer from the outside: strict parsing, the writers' exact text, the wording of
- * faults, and typed reading and writing. Item and Colour live in a namespace of their own, so the
- * templates of core::json have to find their encode, decode and variant_names by
+ * faults, and typed reading and writing. Item, Kit and Colour live in a namespace of their own, so
+ * the templates of core::json have to find their encode, decode and variant_names by
  * argument-dependent lookup, as they would for a record of another module. Typed tests go through
  * read when the value is built in place and through read_text when the parser's choice of number
  * type or its key check matters. Messages are mostly compared whole, so a change of wording fails
@@ -68,6 +68,29 @@
   return Item{std::move(name), rate, since, colour, copies};
 }
 
+// A record made of other records: one that may be missing, and a sequence of them.
+struct Kit {
+  std::string code;
+  std::optional<Item> lead;
+  std::vector<Item> parts;
+};
+
+core::json::Json encode(const Kit& k) {
+  core::json::Json o = core::json::Json::object();
+  o["code"] = core::json::write(k.code);
+  o["lead"] = core::json::write(k.lead);
+  o["parts"] = core::json::write(k.parts);
+  return o;
+}
+
+core::json::Result<Kit> decode(const core::json::Json& j, core::json::As<Kit>) {
+  QV_TRY(o, core::json::Object::of(j, "struct Kit"));
+  QV_TRY(code, o.req<std::string>("code"));
+  QV_TRY(lead, o.opt<Item>("lead"));
+  QV_TRY(parts, o.get_or<std::vector<Item>>("parts", {}));
+  return Kit{std::move(code), std::move(lead), std::move(parts)};
+}
+
 }  // namespace qv_json_test
 
 namespace core::json {
@@ -75,6 +98,7 @@
 
 using qv_json_test::Colour;
 using qv_json_test::Item;
+using qv_json_test::Kit;
 
 // A text that parses gives a marker no real message equals, so a comparison fails readably instead
 // of asking a success for its error.
@@ -382,6 +406,42 @@
   EXPECT_EQ(read_text<Item>(R"("x")").error().message, "invalid type: string \"x\", expected struct Item");
 }
 
+TEST(JsonObject, NestedRecords) {
+  const Item bolt{"Bolt", Decimal(1850, 2), std::nullopt, Colour::DarkGreen, 3};
+  const Item nut{"Nut", Decimal(5, 1), Date::from_ymd(2026, 4, 1), Colour::Red, 1};
+  const std::string text = dump_compact(write(Kit{"K1", bolt, {nut, bolt}}));
+  EXPECT_EQ(text,
+            R"({"code":"K1","lead":{"name":"Bolt","rate":"18.50","since":null,"colour":"DarkGreen","copies":3},)"
+            R"("parts":[{"name":"Nut","rate":"0.5","since":"2026-04-01","colour":"Red","copies":1},)"
+            R"({"name":"Bolt","rate":"18.50","since":null,"colour":"DarkGreen","copies":3}]})");
+
+  auto back = read_text<Kit>(text);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(dump_compact(write(*back)), text);
+  ASSERT_TRUE(back->lead.has_value());
+  EXPECT_EQ(back->lead->name, "Bolt");
+  ASSERT_EQ(back->parts.size(), 2u);
+  EXPECT_EQ(back->parts[0].name, "Nut");
+
+  for (std::string_view bare : {R"({"code":"K2"})", R"({"code":"K2","lead":null,"parts":null})"}) {
+    auto kit = read_text<Kit>(bare);
+    ASSERT_TRUE(kit) << kit.error().message;
+    EXPECT_FALSE(kit->lead.has_value()) << bare;
+    EXPECT_TRUE(kit->parts.empty()) << bare;
+  }
+
+  // The fault of an inner record passes through unchanged. Null is none for a field, but not for an
+  // element of the sequence.
+  EXPECT_EQ(read_text<Kit>(R"({"code":"K","lead":{}})").error().message, "missing field `name`");
+  EXPECT_EQ(read_text<Kit>(R"({"code":"K","parts":[{"name":"N","rate":"1","colour":"Red"},{"name":"M"}]})")
+                .error()
+                .message,
+            "missing field `rate`");
+  EXPECT_EQ(read_text<Kit>(R"({"code":"K","parts":[null]})").error().message,
+            "invalid type: null, expected struct Item");
+  EXPECT_EQ(read_text<Kit>(R"({"code":"K","parts":{}})").error().message, "invalid type: map, expected a sequence");
+}
+
 TEST(JsonContainers, NestedOptionalsAndSequences) {
   std::optional<std::vector<int>> ov = std::vector<int>{1, 2};
   EXPECT_EQ(dump_compact(write(ov)), "[1,2]");
